When a start or stop ends with an exception, the main frame does not clean up as it does after a normal end. A close requested meanwhile is lost, so the window stays open. A failed preparation also still counts as running, and its cancel timer can go on to cancel the next start. Both should end as they do without an exception, and the exception must still reach the caller.

`WhileBusy` has two ways out, and they do different work. When `steps()` returns, the code decrements `m_busyDepth` and, if the depth is back at zero and `m_closeDeferred` is set, clears the flag and posts `WM_CLOSE`. When `steps()` throws, the handler only decrements the depth and rethrows. The user's close was put off on the promise that it would follow, but nothing posts it, and the flag is simply cleared when a later start or stop begins.

`PrepareEngine` has the same weakness in a worse form. `win::RunAnsweringMessages` rethrows an exception of its work on the calling thread, so if `PrepareAcquisition` throws, the lines that set `m_preparing` to false and kill `kCancelTimer` never run. The frame then believes that a preparation is still in progress. If a close had armed the timer, it keeps firing, and each tick probably asks the engine to cancel again. The engine forgets an old cancel when a preparation begins, but a timer that is still running asks anew, so the next start can fail although nobody cancelled it.

Take a close that arrives during a preparation which then throws, with `m_busyDepth` at 1, `m_closeDeferred` true and `m_cancelTimer` nonzero. Today the depth drops to 0, but `m_closeDeferred` and `m_preparing` stay true, the timer stays armed and no `WM_CLOSE` is posted. With the new lines, `m_preparing` becomes false, the timer is killed and `m_cancelTimer` is 0 before the exception leaves `PrepareEngine`. `WhileBusy` then brings the depth to 0, clears `m_closeDeferred`, posts `WM_CLOSE` and rethrows. If the throwing call is nested, with the depth going from 2 to 1, the close stays deferred and the outer call posts it, as already happens on a normal return.

I put the closing steps of each function into a local lambda and call it both from a `catch (...)` block and after the normal return. Copying the statements into the handlers would be shorter to write, but that kind of divergence is exactly what went wrong in `WhileBusy`. A guard object whose destructor does the work would also serve, but it would post messages and kill timers during unwinding, and the function already uses try and catch. Swallowing the exception and returning the initial `result` of -1 is tempting in `PrepareEngine`, yet it would hide the failure from callers that get the exception today, so I rethrow. Posting rather than sending `WM_CLOSE` also remains right, because the close is handled only after the exception has left these functions.

A test can use an engine whose `PrepareAcquisition` throws after a close has reached the frame. It should check that the exception arrives, that `IsBusy()` is FALSE, that exactly one `WM_CLOSE` follows, and that a later preparation receives no cancel of its own accord. A second case without a close should show that a throw posts no `WM_CLOSE`. A nested throw that the outer steps catch should post the close only when the outer call ends.

@@ -17,16 +17,20 @@
         m_endAsked = false;
         m_closeDeferred = false;
     }
+    // Also when the steps throw: a close put off meanwhile must still come.
+    const auto leave = [this] {
+        if (--m_busyDepth > 0 || !m_closeDeferred)
+            return;
+        m_closeDeferred = false;
+        PostMessage(WM_CLOSE);
+    };
     try {
         steps();
     } catch (...) {
-        --m_busyDepth;
+        leave();
         throw;
     }
-    if (--m_busyDepth > 0 || !m_closeDeferred)
-        return;
-    m_closeDeferred = false;
-    PostMessage(WM_CLOSE);
+    leave();
 }
 
 LRESULT CMainFrameExt::AnswerWhileBusy(UINT message, WPARAM wParam, LPARAM, BOOL& handled)
@@ -92,14 +96,24 @@
 int CMainFrameExt::PrepareEngine(int deviceCount, INT64 startTime, int interval, std::vector<int>& decimals)
 {
     int result = -1;
+    // Also when the preparation throws: a cancel timer left running would
+    // cancel the next start.
+    const auto endPreparing = [this] {
+        m_preparing = false;
+        if (m_cancelTimer != 0) {
+            KillTimer(kCancelTimer);
+            m_cancelTimer = 0;
+        }
+    };
     m_preparing = true;
-    win::RunAnsweringMessages(
-        [&] { result = m_engine->PrepareAcquisition(deviceCount, startTime, interval, decimals); });
-    m_preparing = false;
-    if (m_cancelTimer != 0) {
-        KillTimer(kCancelTimer);
-        m_cancelTimer = 0;
+    try {
+        win::RunAnsweringMessages(
+            [&] { result = m_engine->PrepareAcquisition(deviceCount, startTime, interval, decimals); });
+    } catch (...) {
+        endPreparing();
+        throw;
     }
+    endPreparing();
     return result;
 }
 
